The tests for number fields leave several of a field's settings uncovered. The bound field under test sets only a range, so neither a field with its own reason for refusing a number nor a field that must not be left empty is pinned down. The range table also has no case for a range that starts above a bound other than 0. Please cover these settings, including a refused number whose first digit is stored during typing and an emptied field both where that is allowed and where it is not. Existing checks must keep their meaning.

The bound field in the present test is built in place with five initialisers: the name "Thickness", the value, the store, the text and an empty `{}` for `Problem`. After that only `Range` is set, to `TNumberRange::Positive()`. `TNumberField` has more settings that decide whether a text is taken, among them `Problem` and `EmptyAllowed`, and this test exercises neither of these two.

`Problem` matters because it is how a field keeps an order among values that a plain range cannot express. The header says that it gives the reason why a usable number cannot be taken, and that the value from before the typing is stored again when the edit finishes. The interesting input is a number whose first key is acceptable on its own. If a field holds 10 and refuses anything above 20, typing 25 first stores 2. If the restore step kept the last stored value instead of the one from before the typing, the model would end up with 2 while the user is told that 25 was refused.

`EmptyAllowed` is the other gap. It defaults to true, in which case an emptied field stores NaN for a missing value; when it is false, the empty text is refused as no number. Starting from 10, the first kind of field should end at NaN without a message, and the second should be back at 10 with a message that names Thickness. Both outcomes follow from one setting, so I want them next to each other in one test that differs only in that flag.

The range table has the same kind of hole on a smaller scale. Its comment discusses `Between`, `Positive` and `Below`, but `Above` has no row. `Positive` covers an excluded lower bound only at 0. With `Above(2)`, the number 2 must be refused with the wording "greater than 2", and 2.5 must pass. I add those two rows next to the `Below` row and name `Above` in the comment, so that the comment covers each of the factories that leave out their bound.

The new tests need the same Thickness field as the present one. Copying the five initialisers into each test would bury the one setting that each test is about. I therefore move them into a small function, `ThicknessField`, which takes `stored` and `stores` by reference. A struct that owns both variables would also work, but every check that reads `stored` or `stores` would then have to be reworded. With references, the present test keeps its local variables and only the construction of `field` changes.

The callbacks outlive the function call, so the lambdas capture `stored` and `stores` by reference to the caller's own variables, not to anything local to the function. In the tests those variables are declared before the `QLineEdit`, so the edit and whatever is bound to it are destroyed first. The text callback gets one refinement: `QString::number` turns NaN into "nan", which is no sensible display for a missing value, so `ThicknessField` returns an empty string for it. For 10 and 2.5 it still gives "10" and "2.5", so the present test sees the same texts.

In the `Problem` test I type the two digits separately. After "2" the stored value must be 2, which proves that the partial number really was stored and that the later check is not trivially true. After "5" the edit finishes, and then `stored` and the shown text must both be 10 again. I do not assert what is stored between the second key and the finish, because the documented promise concerns the moment when the edit finishes.

The message check is deliberately modest. The header promises that a message names the field and the text, but it does not fix how the reason from `Problem` is placed in it. The reason I supply itself contains Thickness and the number, and the test looks only for "Thickness" and "25". That holds whether the reason is shown as it stands or inside a longer sentence.

For the emptied field I use a key press on the selected text instead of `clear()`, because `clear()` does not emit `textEdited` and so would not stand for a user's typing. The range stays `Positive()` in both rounds. NaN lies inside every range, so the range cannot be what refuses the empty text, and the difference between the rounds comes from `EmptyAllowed` alone. The recorded messages are cleared at the start of each round, so the allowed round can require that there are none, and the refused round cannot pass on an old one.

The checks on the accepted 2.5 and on the message count stay as they are, and the present test still sets `Positive()` on its field after building it. All the new expectations rest on documented behaviour of the field and the ranges, so they should hold for the program as it stands and need no change outside the tests.

@@ -116,8 +116,8 @@
         double Value;
         const char *Text, *Wording; // Wording empty: inside the range
     };
-    // Between includes its ends (30 passes), while Positive and Below leave out their bound (0 and
-    // 5 are refused). Not-a-number passes, so a missing value is not a range problem.
+    // Between includes its ends (30 passes), while Positive, Above and Below leave out their bound
+    // (0, 2 and 5 are refused). Not-a-number passes, so a missing value is not a range problem.
     const Case cases[] = {
         {TNumberRange::Between(1, 30), 99, "99", "between 1 and 30"},
         {TNumberRange::Between(1, 30), 0, "0", "between 1 and 30"},
@@ -128,6 +128,8 @@
         {TNumberRange::NotNegative(), 0, "0", ""},
         {TNumberRange::NotNegative(), -2, "-2", "at least 0"},
         {TNumberRange::Below(5), 5, "5", "less than 5"},
+        {TNumberRange::Above(2), 2, "2", "greater than 2"},
+        {TNumberRange::Above(2), 2.5, "2.5", ""},
         {TNumberRange::Positive(), std::nan(""), "", ""}, // a missing value
     };
     for (const Case &c : cases) {
@@ -142,6 +144,17 @@
     }
 }
 
+// A field over the caller's variables, still without a range: stored is the value it holds (shown
+// empty when missing), stores counts the calls that set it.
+static TNumberField ThicknessField(double &stored, int &stores)
+{
+    return {[] { return QStringLiteral("Thickness"); },
+            [&stored]() -> std::optional<double> { return stored; },
+            [&stored, &stores](double v) { stored = v, ++stores; },
+            [](double v) { return std::isnan(v) ? QString() : QString::number(v); },
+            {}};
+}
+
 // A bound number field stores what is typed key by key only inside its
 // range; a number outside it is refused when the edit is left, the value
 // from before the typing is stored again and shows.
@@ -151,11 +164,7 @@
     double stored = 10;
     int stores = 0;
     QLineEdit edit;
-    TNumberField field{[] { return QStringLiteral("Thickness"); },
-                       [&]() -> std::optional<double> { return stored; },
-                       [&](double v) { stored = v, ++stores; },
-                       [](double v) { return QString::number(v); },
-                       {}};
+    TNumberField field = ThicknessField(stored, stores);
     field.Range = TNumberRange::Positive();
     BindNumberField(&edit, field);
     edit.setText(QStringLiteral("10"));
@@ -187,3 +196,58 @@
     EXPECT_EQ(stored, 2.5);
     EXPECT_EQ(prompts.Messages.size(), messages);
 }
+
+// A field's own Problem refuses a number too; the part of it that was
+// stored while typing gives way to the value from before the typing.
+TEST(GuiHelpers, ABoundFieldTakesBackTheStoredPartOfANumberItsProblemRefuses)
+{
+    ScriptedPrompts prompts;
+    double stored = 10;
+    int stores = 0;
+    QLineEdit edit;
+    TNumberField field = ThicknessField(stored, stores);
+    field.Problem = [](double v) {
+        return v > 20 ? QStringLiteral("Thickness: %1 is more than 20").arg(v) : QString();
+    };
+    BindNumberField(&edit, field);
+    edit.setText(QStringLiteral("10"));
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("2"));
+    EXPECT_EQ(stored, 2); // a number the field takes, so far
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    emit edit.editingFinished();
+    EXPECT_EQ(stored, 10);
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+    ASSERT_FALSE(prompts.Messages.empty());
+    EXPECT_TRUE(prompts.Messages.back().Text.contains(QStringLiteral("Thickness")));
+    EXPECT_TRUE(prompts.Messages.back().Text.contains(QStringLiteral("25")));
+}
+
+// An emptied field is a missing value only where EmptyAllowed says so. The
+// range refuses neither round, since a missing value lies inside it.
+TEST(GuiHelpers, AnEmptiedBoundFieldIsAMissingValueOnlyWhereAllowed)
+{
+    ScriptedPrompts prompts;
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "empty allowed" : "empty refused");
+        prompts.Messages.clear();
+        double stored = 10;
+        int stores = 0;
+        QLineEdit edit;
+        TNumberField field = ThicknessField(stored, stores);
+        field.Range = TNumberRange::Positive();
+        field.EmptyAllowed = allowed;
+        BindNumberField(&edit, field);
+        edit.setText(QStringLiteral("10"));
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        emit edit.editingFinished();
+        EXPECT_EQ(std::isnan(stored), allowed);
+        EXPECT_EQ(edit.text(), allowed ? QString() : QStringLiteral("10"));
+        ASSERT_EQ(prompts.Messages.empty(), allowed);
+        if (!allowed) {
+            EXPECT_EQ(stored, 10);
+            EXPECT_TRUE(prompts.Messages.back().Text.contains(QStringLiteral("Thickness")));
+        }
+    }
+}
